The Direct3D 9 shape comparison spells out most shapes twice, once for the device and once for the software renderer, so a mistyped number looks like a rendering fault. Its coverage is also thin. It tries a few hand-picked sizes, always applies the two half-shifts together, and leaves some shapes untested at some edges of the draw area.

State the parameters once wherever both renderers take the same ones. Add comparisons for single shifts, a range of radii and thicknesses, each area edge and overlapping shapes. A shape the device refuses should not hide the results of later ones.

The comparison table holds one `ShapeCase` per shape, and each case carries two callables. In most rows the same numbers are typed into both lambdas: the filled circle is `30, 30, 12, 1, 1, 0, 0` for `Graphics_D3D9_DrawCircle` and again for `MemImg_DrawCircle`. Nothing ties the two lists together. If one digit differs, the count maps differ, and the failure reads as a renderer fault although the test is wrong.

That duplication also makes each new case expensive, which probably explains why the coverage is a handful of picked sizes. I want to fix the duplication first, and then use the cheaper form to fill the gaps I can see in the table.

The first gap is the pair of shift arguments. The shifted circle rows and the shifted oval row all pass `1, 1`. If the device body exchanged `adjustX` and `adjustY`, all three would still pass, because exchanging two equal values changes nothing.

Take the radius 7 circle about (30, 30). Without a shift it spans 23 to 37 on both axes. With `1, 1` both right-hand and lower coordinates move in by one, so it spans 23 to 36 on both axes, and an exchanged pair gives the same picture. With `1, 0` the correct circle spans 23 to 36 across and 23 to 37 down, while an exchanged pair gives the transposed extent. The count maps then differ, so single shifts expose the mistake.

The second gap is clipping. The area in use is `{8, 6, 50, 44}`. The circle about (12, 40) with radius 15 crosses its left and bottom edges, the filled oval about (40, 10) crosses the right and top ones, and the thick circle about (45, 40) crosses the right and bottom ones. The clipped box starts at row 30, so it does not meet the top edge. The oval outline and the thick oval are compared on the whole square alone, so their clipping against this area is not compared at all.

For this I place each kind of round shape, and a box, about a point on each edge in turn: (8, 25), (29, 6), (49, 25) and (29, 43). The circle radius is 10 and the oval radii are 12 and 7, small enough that each shape crosses one edge and stays clear of the others. A failure then names a single edge, which is easier to act on than a shape that crosses two at once.

I deliberately leave lines out of the clipping test. `SetArea` in the fixture writes only the draw region, and whether the line call clips against that region by itself still has to be checked. An expectation about it would be a guess, so the line cases stay on the whole square.

The third gap is size. Integer curve algorithms tend to go wrong at particular radii, and the table samples only a few. I run circles with radii 1 to 20, filled and outlined. In the same loop I run ovals whose two radii add up to 21, so they go from 1 by 20 to 20 by 1 and cover steep, nearly round and flat curves. With the centre at (31, 30) the largest of them stays inside the 64-pixel square. Filled radius 0 stays out of this loop, since the span test already pins its vertices.

Thick outlines get their own loop over thickness 2 to 7. The back end documents that a thickness below 2 gives -1, so 2 is the smallest value worth comparing, and it is the one where an off-by-one in the hole is most visible. The loop sits next to the failure test that checks the refusal of thickness 1, so both sides of that limit can be read together.

The last addition draws several shapes on one screen. Boxes and lines wait in the batch, whereas round shapes are sent before their call returns, so a box followed by a circle and a line mixes both paths. The comparison covers the whole map, and I also pin counts worked by hand: (30, 25) lies in the box, the circle and on the line and must read 3, (12, 25) lies in the box and on the line and must read 2, and (12, 12) lies in the box alone and must read 1. A batch lost or drawn twice when the circle goes out would change these numbers.

For the single description I use small builder functions, one per kind of shape, that return a `ShapeCase` with both lambdas capturing the same arguments. A parameter struct with a kind field and a switch would also work, but it would need fields that mean different things for each kind. The builders leave `ShapeCase` as it is, which matters because two rows should keep their own lambdas. The box with exchanged corners gives the device and the software renderer different orders on purpose, and the vertical pair draws two lines in one case.

The loop body moves into a method of `D3D9ShapeTest`, so the table and the new tests clear the screen, set the area and compare in exactly one way. It keeps the check that the software total is above 0, without which two blank maps would pass as equal. One effect differs: `ASSERT_EQ` on the device status now returns from the method and not from the whole test. A refused shape is still a failure, but the cases after it run too, and I think that is more useful in a table.

Since the loops reuse the same case name many times, each adds its own `SCOPED_TRACE` with the radius, thickness, fill or edge. The class has to come after `ShapeCase` now that its method takes one. I also include `<functional>` and `<vector>` directly, because the file uses both and so far gets them through the fixture header.

All the new expectations rest on the rule the file already states: the device lights the pixels that the software renderer lights for the same parameters. No existing shape is dropped, and its numbers carry over unchanged. What remains for me to confirm by running it is that the contract holds at the sizes and edges the table has not visited before. If one of them differs, that is a finding about the device body and no reason to narrow the loop.

@@ -1,12 +1,15 @@
 // Direct3D 9 shapes on the record device, drawn additively so every pixel
 // shows how often it was blended: compared pixel for pixel with the
-// software renderer's shapes of the same parameters, and with pixels
+// software renderer's shapes of the same parameters (over a range of
+// sizes, across each edge of the draw area, overlapping), and with pixels
 // worked by hand where the two renderers' rules differ (lines that are
 // not axis-aligned) or where the device's own geometry matters (line
 // ends, the grid's index strips, the vertex colour).
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #include "D3D9OpsFixture.h"
 #include "DxGraphics.h"
@@ -17,12 +20,10 @@
 using namespace GameLib;
 using namespace standin;
 
-class D3D9ShapeTest : public D3D9OpsFixture {};
-
-// One shape described twice: `device` draws it through the Direct3D 9 calls and returns their
-// status, `software` draws it again for the expected counts. The thick shapes ignore the image
-// they are handed, because the SoftDraw calls take no image argument. `name` only labels a
-// failure.
+// One shape for both renderers: `device` draws it through the Direct3D 9 calls and returns their
+// status, `software` draws it again for the expected counts. `name` only labels a failure. The
+// functions below make both callables from one set of parameters; a case is written out by hand
+// only where the two sides differ on purpose or draw more than one shape.
 struct ShapeCase {
   const char* name;
   RECT area;
@@ -30,86 +31,49 @@
   std::function<void(MEMIMG*)> software;
 };
 
-// Each case runs both callables and compares the two count maps as text, so a pixel blended twice
-// fails just as a missing one does. The shapes use colour 1.
-TEST_F(D3D9ShapeTest, ShapesLightThePixelsTheSoftwareRendererLights) {
-  const RECT whole{0, 0, kSize, kSize};
-  // A smaller area that shapes can cross. The circle at (12, 40) with radius 15 spans x -3 to 27
-  // and y 25 to 55, so it crosses the left and bottom edges; the oval at (40, 10) with radii 20
-  // and 12 crosses the right and top ones.
-  const RECT inner{8, 6, 50, 44};
-  const ShapeCase cases[] = {
-      {"filled circle", whole, [] { return Graphics_D3D9_DrawCircle(30, 30, 12, 1, 1, 0, 0); },
-       [](MEMIMG* m) { MemImg_DrawCircle(m, 30, 30, 12, 1, 1, 0, 0); }},
-      {"circle outline", whole, [] { return Graphics_D3D9_DrawCircle(30, 30, 12, 1, 0, 0, 0); },
-       [](MEMIMG* m) { MemImg_DrawCircle(m, 30, 30, 12, 1, 0, 0, 0); }},
-      {"filled circle of radius 1", whole, [] { return Graphics_D3D9_DrawCircle(5, 5, 1, 1, 1, 0, 0); },
-       [](MEMIMG* m) { MemImg_DrawCircle(m, 5, 5, 1, 1, 1, 0, 0); }},
-      {"outline of radius 0 (centre four times)", whole, [] { return Graphics_D3D9_DrawCircle(5, 5, 0, 1, 0, 0, 0); },
-       [](MEMIMG* m) { MemImg_DrawCircle(m, 5, 5, 0, 1, 0, 0, 0); }},
-      {"shifted filled circle", whole, [] { return Graphics_D3D9_DrawCircle(30, 30, 7, 1, 1, 1, 1); },
-       [](MEMIMG* m) { MemImg_DrawCircle(m, 30, 30, 7, 1, 1, 1, 1); }},
-      {"shifted circle outline", whole, [] { return Graphics_D3D9_DrawCircle(30, 30, 7, 1, 0, 1, 1); },
-       [](MEMIMG* m) { MemImg_DrawCircle(m, 30, 30, 7, 1, 0, 1, 1); }},
-      {"filled circle across the area's edges", inner, [] { return Graphics_D3D9_DrawCircle(12, 40, 15, 1, 1, 0, 0); },
-       [](MEMIMG* m) { MemImg_DrawCircle(m, 12, 40, 15, 1, 1, 0, 0); }},
-      {"circle outline across the area's edges", inner, [] { return Graphics_D3D9_DrawCircle(12, 40, 15, 1, 0, 0, 0); },
-       [](MEMIMG* m) { MemImg_DrawCircle(m, 12, 40, 15, 1, 0, 0, 0); }},
-      {"wide filled oval", whole, [] { return Graphics_D3D9_Ellipse(32, 30, 25, 9, 1, 1, 0, 0); },
-       [](MEMIMG* m) { MemImg_DrawOval(m, 32, 30, 25, 9, 1, 1, 0, 0); }},
-      {"tall filled oval", whole, [] { return Graphics_D3D9_Ellipse(32, 30, 6, 20, 1, 1, 0, 0); },
-       [](MEMIMG* m) { MemImg_DrawOval(m, 32, 30, 6, 20, 1, 1, 0, 0); }},
-      {"wide oval outline", whole, [] { return Graphics_D3D9_Ellipse(32, 30, 25, 9, 1, 0, 0, 0); },
-       [](MEMIMG* m) { MemImg_DrawOval(m, 32, 30, 25, 9, 1, 0, 0, 0); }},
-      {"tall oval outline, negative radii", whole, [] { return Graphics_D3D9_Ellipse(32, 30, -6, -20, 1, 0, 0, 0); },
-       [](MEMIMG* m) { MemImg_DrawOval(m, 32, 30, -6, -20, 1, 0, 0, 0); }},
-      {"shifted wide oval", whole, [] { return Graphics_D3D9_Ellipse(32, 30, 13, 4, 1, 1, 1, 1); },
-       [](MEMIMG* m) { MemImg_DrawOval(m, 32, 30, 13, 4, 1, 1, 1, 1); }},
-      {"flat oval (radius 1)", whole, [] { return Graphics_D3D9_Ellipse(32, 30, 9, 1, 1, 1, 0, 0); },
-       [](MEMIMG* m) { MemImg_DrawOval(m, 32, 30, 9, 1, 1, 1, 0, 0); }},
-      {"filled oval across the area's edges", inner, [] { return Graphics_D3D9_Ellipse(40, 10, 20, 12, 1, 1, 0, 0); },
-       [](MEMIMG* m) { MemImg_DrawOval(m, 40, 10, 20, 12, 1, 1, 0, 0); }},
-      {"thick circle", whole, [] { return Graphics_D3D9_ThickCircle(30, 30, 14, 1, 5); },
-       [](MEMIMG*) { SoftDraw_ThickCircle(30, 30, 14, 1, 5); }},
-      {"thick circle across the area's edges", inner, [] { return Graphics_D3D9_ThickCircle(45, 40, 12, 1, 3); },
-       [](MEMIMG*) { SoftDraw_ThickCircle(45, 40, 12, 1, 3); }},
-      {"thick oval", whole, [] { return Graphics_D3D9_ThickEllipse(32, 30, 24, 12, 1, 4); },
-       [](MEMIMG*) { SoftDraw_ThickOval(32, 30, 24, 12, 1, 4); }},
-      {"filled box", whole, [] { return Graphics_D3D9_FillBox(5, 7, 40, 20, 1); },
-       [](MEMIMG* m) {
-         const MemImgRect r{5, 7, 40, 20};
-         MemImg_FillBox(m, &r, 1);
-       }},
-      {"box with its corners exchanged", whole, [] { return Graphics_D3D9_FillBox(40, 20, 5, 7, 1); },
-       [](MEMIMG* m) {
-         // The expected rectangle has its corners in order although the device call gets (40, 20)
-         // first, so the device side has to sort them itself.
-         const MemImgRect r{5, 7, 40, 20};
-         MemImg_FillBox(m, &r, 1);
-       }},
-      {"box clipped by the area", inner, [] { return Graphics_D3D9_FillBox(-5, 30, 70, 70, 1); },
-       [](MEMIMG* m) {
-         // Against the inner area, what is left of this box runs from x 8 to 50 and from y 30 to
-         // 44.
-         const MemImgRect r{-5, 30, 70, 70};
-         MemImg_FillBox(m, &r, 1);
-       }},
-      {"horizontal line", whole, [] { return Graphics_D3D9_LineSegment(4, 9, 30, 9, 1); },
-       [](MEMIMG* m) { MemImg_DrawLine(m, 4, 9, 30, 9, 1); }},
-      {"horizontal line leftwards", whole, [] { return Graphics_D3D9_LineSegment(30, 9, 4, 9, 1); },
-       [](MEMIMG* m) { MemImg_DrawLine(m, 30, 9, 4, 9, 1); }},
-      {"vertical lines both ways", whole,
-       [] { return Graphics_D3D9_LineSegment(10, 10, 10, 20, 1) | Graphics_D3D9_LineSegment(20, 20, 20, 10, 1); },
-       [](MEMIMG* m) {
-         // Two separate lines, matching the pair on the device side. There the two results are
-         // joined with a bitwise or, so a failure of either one makes the status nonzero.
-         MemImg_DrawLine(m, 10, 10, 10, 20, 1);
-         MemImg_DrawLine(m, 20, 20, 20, 10, 1);
-       }},
-      {"diagonal line", whole, [] { return Graphics_D3D9_LineSegment(3, 3, 40, 40, 1); },
-       [](MEMIMG* m) { MemImg_DrawLine(m, 3, 3, 40, 40, 1); }},
-  };
-  for (const ShapeCase& c : cases) {
+// `adjustX` moves the right half one column left, `adjustY` the lower half one row up.
+ShapeCase CircleCase(const char* name, const RECT& area, int x, int y, int r, int fill, int adjustX = 0,
+                     int adjustY = 0) {
+  return {name, area, [=] { return Graphics_D3D9_DrawCircle(x, y, r, 1, fill, adjustX, adjustY); },
+          [=](MEMIMG* m) { MemImg_DrawCircle(m, x, y, r, 1, fill, adjustX, adjustY); }};
+}
+
+ShapeCase OvalCase(const char* name, const RECT& area, int x, int y, int rx, int ry, int fill, int adjustX = 0,
+                   int adjustY = 0) {
+  return {name, area, [=] { return Graphics_D3D9_Ellipse(x, y, rx, ry, 1, fill, adjustX, adjustY); },
+          [=](MEMIMG* m) { MemImg_DrawOval(m, x, y, rx, ry, 1, fill, adjustX, adjustY); }};
+}
+
+// The thick shapes ignore the image they are handed, because the SoftDraw calls take no image
+// argument.
+ShapeCase ThickCircleCase(const char* name, const RECT& area, int x, int y, int r, int thickness) {
+  return {name, area, [=] { return Graphics_D3D9_ThickCircle(x, y, r, 1, thickness); },
+          [=](MEMIMG*) { SoftDraw_ThickCircle(x, y, r, 1, thickness); }};
+}
+
+ShapeCase ThickOvalCase(const char* name, const RECT& area, int x, int y, int rx, int ry, int thickness) {
+  return {name, area, [=] { return Graphics_D3D9_ThickEllipse(x, y, rx, ry, 1, thickness); },
+          [=](MEMIMG*) { SoftDraw_ThickOval(x, y, rx, ry, 1, thickness); }};
+}
+
+ShapeCase BoxCase(const char* name, const RECT& area, int x1, int y1, int x2, int y2) {
+  return {name, area, [=] { return Graphics_D3D9_FillBox(x1, y1, x2, y2, 1); },
+          [=](MEMIMG* m) {
+            const MemImgRect r{x1, y1, x2, y2};
+            MemImg_FillBox(m, &r, 1);
+          }};
+}
+
+ShapeCase LineCase(const char* name, const RECT& area, int x1, int y1, int x2, int y2) {
+  return {name, area, [=] { return Graphics_D3D9_LineSegment(x1, y1, x2, y2, 1); },
+          [=](MEMIMG* m) { MemImg_DrawLine(m, x1, y1, x2, y2, 1); }};
+}
+
+class D3D9ShapeTest : public D3D9OpsFixture {
+ protected:
+  // Draws the case with both renderers, inside its area, and expects the same count for each
+  // pixel. A device call that fails ends this case only; the caller goes on with its next one.
+  void ExpectSoftwareCounts(const ShapeCase& c) {
     SCOPED_TRACE(c.name);
     // Blending is additive, so pixels left from the previous case would add to this one's counts.
     ClearScreen();
@@ -120,6 +84,77 @@
     // Two blank maps would compare equal; this makes sure that the reference drew something.
     EXPECT_GT(software.Total(), 0);
     EXPECT_EQ(device.Text(), software.Text());
+  }
+};
+
+// Each case runs both callables and compares the two count maps as text, so a pixel blended twice
+// fails just as a missing one does. The shapes use colour 1.
+TEST_F(D3D9ShapeTest, ShapesLightThePixelsTheSoftwareRendererLights) {
+  const RECT whole{0, 0, kSize, kSize};
+  // A smaller area that shapes can cross. The circle at (12, 40) with radius 15 spans x -3 to 27
+  // and y 25 to 55, so it crosses the left and bottom edges; the oval at (40, 10) with radii 20
+  // and 12 crosses the right and top ones.
+  const RECT inner{8, 6, 50, 44};
+  const ShapeCase cases[] = {
+      CircleCase("filled circle", whole, 30, 30, 12, 1),
+      CircleCase("circle outline", whole, 30, 30, 12, 0),
+      CircleCase("filled circle of radius 1", whole, 5, 5, 1, 1),
+      CircleCase("outline of radius 0 (centre four times)", whole, 5, 5, 0, 0),
+      CircleCase("shifted filled circle", whole, 30, 30, 7, 1, 1, 1),
+      CircleCase("shifted circle outline", whole, 30, 30, 7, 0, 1, 1),
+      // With both shifts on, exchanging them would not show; these have one each.
+      CircleCase("filled circle, right half shifted", whole, 30, 30, 7, 1, 1, 0),
+      CircleCase("circle outline, lower half shifted", whole, 30, 30, 7, 0, 0, 1),
+      CircleCase("filled circle across the area's edges", inner, 12, 40, 15, 1),
+      CircleCase("circle outline across the area's edges", inner, 12, 40, 15, 0),
+      OvalCase("wide filled oval", whole, 32, 30, 25, 9, 1),
+      OvalCase("tall filled oval", whole, 32, 30, 6, 20, 1),
+      OvalCase("wide oval outline", whole, 32, 30, 25, 9, 0),
+      OvalCase("tall oval outline, negative radii", whole, 32, 30, -6, -20, 0),
+      OvalCase("shifted wide oval", whole, 32, 30, 13, 4, 1, 1, 1),
+      OvalCase("wide oval, right half shifted", whole, 32, 30, 13, 4, 1, 1, 0),
+      OvalCase("wide oval, lower half shifted", whole, 32, 30, 13, 4, 1, 0, 1),
+      OvalCase("flat oval (radius 1)", whole, 32, 30, 9, 1, 1),
+      OvalCase("filled oval across the area's edges", inner, 40, 10, 20, 12, 1),
+      ThickCircleCase("thick circle", whole, 30, 30, 14, 5),
+      ThickCircleCase("thick circle across the area's edges", inner, 45, 40, 12, 3),
+      ThickOvalCase("thick oval", whole, 32, 30, 24, 12, 4),
+      BoxCase("filled box", whole, 5, 7, 40, 20),
+      {"box with its corners exchanged", whole, [] { return Graphics_D3D9_FillBox(40, 20, 5, 7, 1); },
+       [](MEMIMG* m) {
+         // The expected rectangle has its corners in order although the device call gets (40, 20)
+         // first, so the device side has to sort them itself.
+         const MemImgRect r{5, 7, 40, 20};
+         MemImg_FillBox(m, &r, 1);
+       }},
+      // Against the inner area, what is left of this box runs from x 8 to 50 and from y 30 to 44.
+      BoxCase("box clipped by the area", inner, -5, 30, 70, 70),
+      LineCase("horizontal line", whole, 4, 9, 30, 9),
+      LineCase("horizontal line leftwards", whole, 30, 9, 4, 9),
+      {"vertical lines both ways", whole,
+       [] { return Graphics_D3D9_LineSegment(10, 10, 10, 20, 1) | Graphics_D3D9_LineSegment(20, 20, 20, 10, 1); },
+       [](MEMIMG* m) {
+         // Two separate lines, matching the pair on the device side. There the two results are
+         // joined with a bitwise or, so a failure of either one makes the status nonzero.
+         MemImg_DrawLine(m, 10, 10, 10, 20, 1);
+         MemImg_DrawLine(m, 20, 20, 20, 10, 1);
+       }},
+      LineCase("diagonal line", whole, 3, 3, 40, 40),
+  };
+  for (const ShapeCase& c : cases) ExpectSoftwareCounts(c);
+}
+
+// The two radii of the oval add up to 21, so the ovals go from steep (1 by 20) over nearly round
+// to flat (20 by 1) while the circle grows.
+TEST_F(D3D9ShapeTest, CirclesAndOvalsMatchAtEachRadiusUpToTwenty) {
+  const RECT whole{0, 0, kSize, kSize};
+  for (int r = 1; r <= 20; ++r) {
+    SCOPED_TRACE(::testing::Message() << "radius " << r);
+    for (int fill = 0; fill <= 1; ++fill) {
+      SCOPED_TRACE(fill != 0 ? "filled" : "outline");
+      ExpectSoftwareCounts(CircleCase("circle", whole, 31, 30, r, fill));
+      ExpectSoftwareCounts(OvalCase("oval", whole, 31, 30, r, 21 - r, fill));
+    }
   }
 }
 
@@ -182,6 +217,29 @@
   EXPECT_EQ(Graphics_D3D9_LineSegment(5, 5, 5, 5, 1), 0);
   Graphics_D3D9_FlushVertices(0);
   EXPECT_TRUE(rec::GetRecord().draws.empty());
+}
+
+// Each shape is centred on a pixel of one edge and is small enough to stay clear of the other
+// three, so a failure names the edge whose clipping is wrong.
+TEST_F(D3D9ShapeTest, EachEdgeOfTheAreaCutsShapesAsTheSoftwareRendererDoes) {
+  const RECT area{8, 6, 50, 44};
+  struct Edge {
+    const char* name;
+    int x, y;
+  };
+  // The right and bottom edges are exclusive: the last column is 49 and the last row 43.
+  const Edge edges[] = {{"left edge", 8, 25}, {"top edge", 29, 6}, {"right edge", 49, 25}, {"bottom edge", 29, 43}};
+  for (const Edge& edge : edges) {
+    SCOPED_TRACE(edge.name);
+    const int x = edge.x, y = edge.y;
+    ExpectSoftwareCounts(CircleCase("filled circle", area, x, y, 10, 1));
+    ExpectSoftwareCounts(CircleCase("circle outline", area, x, y, 10, 0));
+    ExpectSoftwareCounts(OvalCase("filled oval", area, x, y, 12, 7, 1));
+    ExpectSoftwareCounts(OvalCase("oval outline", area, x, y, 12, 7, 0));
+    ExpectSoftwareCounts(ThickCircleCase("thick circle", area, x, y, 10, 3));
+    ExpectSoftwareCounts(ThickOvalCase("thick oval", area, x, y, 12, 7, 3));
+    ExpectSoftwareCounts(BoxCase("box", area, x - 12, y - 7, x + 12, y + 7));
+  }
 }
 
 TEST_F(D3D9ShapeTest, SpansTakeTheMeasuredOffsetsAndPointsSitOnTheirPixel) {
@@ -249,6 +307,33 @@
   EXPECT_EQ(draws[1].primitiveCount, 2u);
 }
 
+// Boxes and lines wait in the batch while a round shape is sent before its call returns. Mixing
+// them must neither lose a waiting shape nor draw one twice.
+TEST_F(D3D9ShapeTest, OverlappingShapesAddUpAcrossTheBatch) {
+  const RECT whole{0, 0, kSize, kSize};
+  const ShapeCase shapes[] = {
+      BoxCase("box", whole, 10, 10, 50, 40),
+      CircleCase("filled circle", whole, 30, 25, 10, 1),
+      LineCase("line", whole, 10, 25, 50, 25),
+  };
+  ExpectSoftwareCounts({"box, circle and line together", whole,
+                        [&] {
+                          int status = 0;
+                          for (const ShapeCase& s : shapes) status |= s.device();
+                          return status;
+                        },
+                        [&](MEMIMG* m) {
+                          for (const ShapeCase& s : shapes) s.software(m);
+                        }});
+  // The same picture at pixels worked by hand.
+  const CountMap device = DeviceCounts();
+  EXPECT_EQ(device.At(5, 5), 0);
+  EXPECT_EQ(device.At(12, 12), 1);  // box
+  EXPECT_EQ(device.At(12, 25), 2);  // box and line
+  EXPECT_EQ(device.At(30, 20), 2);  // box and circle
+  EXPECT_EQ(device.At(30, 25), 3);  // all three
+}
+
 class D3D9LargeScreenShapeTest : public D3D9OpsFixture {
  protected:
   // The size is set in the constructor because GoogleTest constructs the fixture before it calls
@@ -296,6 +381,16 @@
   EXPECT_EQ(colour, 0x60808004u);
 }
 
+// 2 is the smallest thickness that the thick shapes accept; the next test has the refusal of 1.
+TEST_F(D3D9ShapeTest, ThickOutlinesMatchFromTheSmallestThicknessUp) {
+  const RECT whole{0, 0, kSize, kSize};
+  for (int thickness = 2; thickness <= 7; ++thickness) {
+    SCOPED_TRACE(::testing::Message() << "thickness " << thickness);
+    ExpectSoftwareCounts(ThickCircleCase("thick circle", whole, 30, 30, 14, thickness));
+    ExpectSoftwareCounts(ThickOvalCase("thick oval", whole, 32, 30, 22, 12, thickness));
+  }
+}
+
 TEST_F(D3D9ShapeTest, FailuresDrawNothing) {
   // A zero radius on either axis is refused, filled or outlined, whereas the circle call accepts
   // radius 0.
